A range table that an editor saved as UTF-8 with a byte order mark is refused, although its lines are correct. A number followed by a NUL byte and more characters, such as 5, NUL, V, is accepted as 5, so samples could be scaled by a value that the file does not give. A table with a byte order mark should load like one without it. A text marked as UTF-16, or one with control characters in its words, should be refused with a message that says so. Messages should repeat an overlong word only in part.

The table is a text file that people write by hand, and a user can also point the tool at a file with `--range-table`. That makes two kinds of unusual input likely: a correct table saved by an editor with different encoding habits, and a file that is not a table at all. The present parser handles both poorly. In one case it even accepts a number that is not written in the file.

That case is in `positiveNumber()`. It passes `word.c_str()` to `strtod()` and then tests `*end != '\0'` to find trailing characters. This assumes that the only NUL is the terminator after the last character. A `std::string` can hold a NUL in the middle, and the text comes from raw file bytes, so the assumption does not hold. For the word made of 5, NUL and V, `strtod()` stops at the inner NUL, `*end` is `'\0'`, `errno` is 0, and the function returns 5.0. As a full scale, that value would then scale every sample on the range.

The condition should compare positions instead of the character found there. If `end` is not `word.c_str() + word.size()`, then something in the word was left unread, whatever that something is. "5V" still fails, because `end` points at the V. The test for the empty word has to stay, since an empty word also has its end at `word.c_str()`, and `errno`, `isfinite` and the sign are tested as before.

That alone makes the value safe, but the message would still be poor. `fail()` throws a `std::runtime_error`, whose `what()` is a C string, so a message that repeats a word with an inner NUL appears to end at that NUL. The user would read "full scale 5" and no problem after it. I therefore want a separate check at the start of `takeLine()`, before any word is interpreted or repeated. It reports the character in hexadecimal and the number of the word. With source `t`, if the third word of line 2 is 5, NUL, V, the message becomes "t line 2: control character 0x00 in word 3; a range table is plain text".

I define control characters as the bytes below 0x20 and the byte 0x7F. Tabs and carriage returns fall in that span too, but the words are probably split on white space before they reach `takeLine()`, so a tab between words or a Windows line ending should not trigger the check. Bytes of 0x80 and above are not refused here, because they belong to ordinary UTF-8 characters and the existing tests of the words already deal with them. Checking words rather than the raw text also keeps the rule away from comments, which should already be cut off by then; a test should confirm that.

I keep both the position test and the control character check, although `takeLine()` now stops a NUL before it reaches a number. `positiveNumber()` promises a number written whole in `word`, and that promise should be true of the function itself. It should not depend on the order in which its caller checks things.

The byte order mark is the opposite problem, a good file that is refused. `parseRangeTable()` puts `text` into the stream as it is, so the three bytes EF BB BF become part of the first line. If that line is `range 0 10`, the first word is the mark followed by `range`, which equals neither keyword, and the line fails although it looks right in an editor. If the file starts with a comment, as the documented sample does, the mark stands alone before the `#` and probably counts as an unknown word. Starting the stream after the mark solves both, and code 0 gets its 10.0 V.

The mark should be dropped only at the very start of the text, since that is the only place where it has this meaning. Doing this in `parseRangeTable()` rather than in the file reading means that text from any source gets the same treatment. The line count is unaffected, because the mark contains no newline. A text that holds just the mark becomes an empty one, so `getline()` yields no line and `number` stays 0.

UTF-16 could be converted, but that means decoding surrogates and two byte orders for a file of a few lines that is trivial to save again. Refusing it is enough, provided that the message names the cause. A text that begins with FF FE or FE FF fails at line 1 with "the text is UTF-16; save the range table as UTF-8 or ASCII". UTF-16 without a mark gets no message of its own, but its ASCII letters carry NUL bytes, so the control character check stops it at the first such word that it examines.

The last point is the length of messages. The table file may hold up to 65536 bytes, and the messages for a bad number and a bad range code repeat the whole word. A wrong file with one very long run of characters would fill the terminal and push the actual problem out of sight. I limit the repeated part to 40 bytes followed by "...", which is far more than a sensible number or range code needs. The cut moves back to the start of a UTF-8 character, so that the message does not end in half of one. Words within the limit appear exactly as today.

Callers see the same function signatures and the same exception type. The differences they can notice are that a marked UTF-8 table now loads, that a number with an inner or trailing NUL is now refused, and that control characters, UTF-16 and overlong words produce different messages. A word with another control character, say 0x01, was never a valid number, so there the change concerns the text of the error and not the outcome.

Tests should parse a complete table with and without the UTF-8 mark and compare the values, once with a comment and once with a statement on the first line. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at the NUL and the test would pass for the wrong reason. Further cases are both UTF-16 marks, a word of exactly 40 bytes repeated in full, one of 41 bytes cut short, and a table with Windows line endings that still loads.

@@ -3,7 +3,8 @@
  * which such a file is looked for. readRangeTable() loads a file and hands its text to
  * parseRangeTable(), which feeds each line's words to a TableParser and has it check at the end
  * that nothing is lacking. A problem ends the parse with an exception, so a parsed table that is
- * returned has all its values.
+ * returned has all its values. The text is ASCII or UTF-8, with or without a byte order mark;
+ * UTF-16 and control characters within a word are problems like any other.
  */
 #include "tools/korax/range_table.h"
 
@@ -13,12 +14,49 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tools/korax/input_file.h"
 
 namespace korax::cli {
 namespace {
+
+// The byte order marks that some editors put before a text: UTF-8's, and UTF-16's in both orders.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The most bytes of a word that a message repeats; a sensible number or range code is far shorter.
+constexpr std::size_t kShownWordLimit = 40;
+
+bool startsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// `word` as a message repeats it: whole, or only its start and "..." if it is over the limit.
+std::string shownWord(const std::string& word) {
+  if (word.size() <= kShownWordLimit) return word;
+  std::size_t end = kShownWordLimit;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return word.substr(0, end) + "...";
+}
+
+// The first control character in `word`, NUL included, or nothing.
+std::optional<unsigned char> controlCharacter(const std::string& word) {
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return byte;
+  }
+  return std::nullopt;
+}
+
+// `byte` as 0x and two digits.
+std::string hexByte(unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // A positive, finite number written whole in `word`, or nothing.
 std::optional<double> positiveNumber(const std::string& word) {
@@ -27,9 +65,11 @@
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(word.c_str(), &end);
-  // "5V" stops at the V, 1e999 sets errno, and "inf" and "nan" parse but are not finite. The empty
-  // word needs its own test, since its end is the terminator too.
-  if (word.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0)
+  // "5V" stops at the V, 1e999 sets errno, and "inf" and "nan" parse but are not finite. The end is
+  // compared by position, since a NUL inside the word stops strtod() as the terminator does. The
+  // empty word needs its own test, since there the end is right without any number.
+  const char* const wordEnd = word.c_str() + word.size();
+  if (word.empty() || end != wordEnd || errno != 0 || !std::isfinite(value) || value <= 0)
     return std::nullopt;
   return value;
 }
@@ -48,10 +88,19 @@
 
   double valueOf(int line, const std::string& word, const char* what) const {
     if (const std::optional<double> value = positiveNumber(word)) return *value;
-    fail(line, std::string(what) + " " + word + " is not a positive number");
+    fail(line, std::string(what) + " " + shownWord(word) + " is not a positive number");
+  }
+
+  // Refuses control characters before a word is used or repeated: a NUL would end the message.
+  void checkPlainText(int line, const std::vector<std::string>& words) const {
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if (const std::optional<unsigned char> control = controlCharacter(words[i]))
+        fail(line, "control character " + hexByte(*control) + " in word " + std::to_string(i + 1) +
+                       "; a range table is plain text");
   }
 
   void takeLine(int line, const std::vector<std::string>& words) {
+    checkPlainText(line, words);
     if (words[0] == "interval_unit" && words.size() == 2) {
       if (unitSeen) fail(line, "interval_unit given twice");
       table.intervalUnitSeconds = valueOf(line, words[1], "interval_unit");
@@ -60,7 +109,7 @@
       // Comparing the character itself refuses "01" and "+1", and keeps the index within the
       // arrays.
       if (words[1].size() != 1 || words[1][0] < '0' || words[1][0] > '3')
-        fail(line, "range code " + words[1] + " is not 0, 1, 2 or 3");
+        fail(line, "range code " + shownWord(words[1]) + " is not 0, 1, 2 or 3");
       const auto code = static_cast<std::size_t>(words[1][0] - '0');
       if (seen[code]) fail(line, "range " + words[1] + " given twice");
       table.fullScaleVolts[code] = valueOf(line, words[2], "full scale");
@@ -89,7 +138,11 @@
 RangeTable parseRangeTable(const std::string& text, const std::string& source) {
   TableParser parser{source, {}, {}, false};
   parser.table.source = source;
-  std::istringstream lines(text);
+  // UTF-16 is refused by its mark, which says more than a complaint about its first word would.
+  if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark))
+    parser.fail(1, "the text is UTF-16; save the range table as UTF-8 or ASCII");
+  // The UTF-8 mark is skipped, or it would become part of the first word.
+  std::istringstream lines(text.substr(startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0));
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
